The home screen tests hardly cover what one search does to another. Two quick Enters are tested only when both replies bring recipes. A reply that arrives after home is covered is tested only with recipes and an empty search list, so wrongly clearing old rows would go unnoticed. Searching again from home after an earlier search has finished is not tested at all. Please cover a newest search with no match in both reply orders, no-match and failed replies after leaving home, and a second search after results, no match or a failure. Users must never see stale results.

The home screen shares its search state with the rest of the program through the locator: the records, the page count, the page list and the search text all outlive a single search. What needs pinning down is therefore how one search treats what another has left behind or still has in flight. The present tests touch this in two places, and both use only the friendliest replies.

The first place is twoEntersBeforeAReply. It searches for "Kek" and then "Kek Lapis", holds both replies and releases them in either order. The reply to "Kek" holds the recipe with id 10, and the reply to "Kek Lapis" holds ids 20 and 21. In both rows the newest search succeeds, so the expected end is always a SearchResultView with "Recipe 20" and "Recipe 21".

That hides the harder half of the newest-first order. When the newest reply brings recipes, the result screen covers home, and the view stack destroys a covered screen unless its kind is kept alive. The late "Kek" reply then probably finds no home view to act on. If the newest reply is "No recipe found", nothing is pushed, home stays on top, and the late reply arrives at a live view. Only the rule that the newest request decides keeps "Recipe 10" from being opened after the user has been told that nothing matches.

I therefore let the table supply the newest reply, the expected record names and the expected message. The reply to "Kek" stays a successful one in every row, because a stale success is the one that can do visible harm: it would show up as "Recipe 10" and a second entry on the stack. The two existing rows keep their order of release and their expectations, and two no-match rows join them, one per order.

The wait after the release has to change with this. Today it waits until the stack holds two views, and a no-match outcome would never satisfy that condition, so the test would time out. Waiting for either the second view or a pop-up message covers both outcomes. The 100 ms wait and the settle call stay after it, since the other reply may still be travelling at that moment.

As a concrete case, take the no-match newest reply released first. The present table has no row for it; its newest-first row ends with two names and the label for "Kek Lapis". With the new row, the expected names are an empty list, the only message is "No Kuvero with this name exists!", the stack holds just NewHomeView and its spinner is off. I also put one blank KuveroesVO in the list beforehand. Without it, an empty result could simply mean that nobody touched the list; with it, a list that was not cleared would yield one empty name and fail the comparison.

The second place is replyAfterLeavingHomeChangesNothing. It holds a reply with two recipes, pushes FaqView over home and then releases the reply. It expects the stack to stay as it is and the search list to hold 0 records. Because the list starts empty, that 0 proves only that nothing was filled in. A handler that cleared the list on a late reply would pass, and so would one that opened a pop-up over the FAQ, because the messages are not compared.

Starting from one old record and a page count of 6 makes the check sharper. If the late recipes were filled in, the count would be 2; if a late "No recipe found" cleared the list, it would be 0; only an untouched list gives 1. The page count catches the other leak, since the late recipes carry a total of 2 pages and would turn the 6 into a 2. An empty message list then covers the no-match text and the failed request, both of which bring a message while home is on top.

The timing in this test needs some care. Today the reply is released immediately after FaqView is pushed, possibly before the deferred destruction of home has run. I keep that timing as its own row, with recipes, so the existing situation is still exercised. For the other rows I let settle() run first, which gives the covered view the chance to be destroyed before the reply is sent. The expectation that such a reply opens no pop-up rests on the stack's rule about covered screens, and I infer that the search goes away together with its view.

The third gap is the plainest use of the screen: search, go back, search again. I want one test that runs a search for "Ayam" with recipes, with no match or with a 500 status, returns home if a result screen opened, and then searches for "Ikan". The second reply holds ids 20 and 21 with 2 pages. After three recipes over 5 pages the end state must be "Recipe 20" and "Recipe 21", a page count of 2 and the page list 1, 2, and the same must hold after the other two starts. I also set the page number to 4 in between, as paging through results would, so that the reset to 1 is checked on a repeated search too.

I considered a separate test for each combination. They would repeat the same holding, releasing and waiting, and the reason for each case would be hard to find among the repeated lines. FakeService::Answer is already declared as a meta type for use in data rows, so a recipe document, a plain text and an error status fit into one column. The tables then read as a list of situations.

The pair of typing a text and passing key 13 on now occurs often enough to deserve a small helper, so I introduce search() beside type(). It calls the same handler the tests call today. faultKeepsTheSearchState can use it as well without any change in what it checks. The test that presses the key through the input field itself should stay on that route, because the signal from the field is part of what it covers.

For the repeated search I compare only the last request target, not the whole list. The point of that test is that the later search asks for "Ikan" and shows its results; how many requests a failed one makes is a separate question that this test need not settle. In the same way I leave the earlier pop-up open and do not compare messages there, since the behaviour of pop-ups is checked where a single search is the subject.

Only test code is involved, so nothing changes for the program or for the shared harness. What the cases pin down is that the newest search alone decides what the user sees, that a reply to a screen already left behind is silent and harmless, and that a finished search, good or bad, leaves no trace in the next one. If the handling of replies is reworked later, a mistake in any of these should fail in a row whose name says which situation broke.

@@ -24,6 +24,13 @@
     static void type(AppHarness &h, const QString &text)
     {
         home(h)->searchTI()->setText(text);
+    }
+
+    // Fills the field and passes key 13 on, which is all a user does to start a search.
+    static void search(AppHarness &h, const QString &text)
+    {
+        type(h, text);
+        home(h)->searchTI_keyDownHandler(13);
     }
 
     // Reads the recipe names in list order, so a comparison checks both which records arrived and
@@ -67,6 +74,43 @@
         QCOMPARE(h.top<SearchResultView>()->searchStringLabel(),
                  QStringLiteral("Senarai resepi untuk carian  Nasi Lemak"));
         QVERIFY(h.popupMessages().isEmpty());
+    }
+
+    // A second search after an earlier one has ended. Whatever the earlier one left behind, the
+    // later one shows its own rows and pages and starts at page 1.
+    void searchAgainShowsOnlyTheLaterResults_data()
+    {
+        QTest::addColumn<FakeService::Answer>("earlier");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("after recipes") << FakeService::xml(Xml::recipes(3, 1, 5)) << true;
+        QTest::newRow("after no match") << FakeService::text("No recipe found") << false;
+        QTest::newRow("after a failure") << FakeService::status(500) << false;
+    }
+    void searchAgainShowsOnlyTheLaterResults()
+    {
+        QFETCH(FakeService::Answer, earlier);
+        QFETCH(bool, opens);
+        AppHarness h;
+        h.service.always("search_recipe?name=Ayam", earlier);
+        h.service.replyXml("search_recipe?name=Ikan", Xml::recipes(2, 20, 2));
+        QPointer<NewHomeView> view = home(h);
+        search(h, QStringLiteral("Ayam"));
+        QVERIFY(h.waitFor([&] { return !view || !view->busyVisible(); }));
+        AppHarness::settle();
+        QCOMPARE(h.kinds().size(), opens ? 2 : 1);
+        if (opens)
+            h.top()->homeButton_clickHandler();
+        h.locator()->setSearchRecipePageNumber(4); // as if the user had paged on
+
+        search(h, QStringLiteral("Ikan"));
+        QVERIFY(h.waitFor([&] { return h.kinds().size() == 2; }));
+        QCOMPARE(h.service.targets().last(), QByteArray("search_recipe?name=Ikan"));
+        QCOMPARE(names(h.locator()->searchedKuveroArray()), (QStringList{"Recipe 20", "Recipe 21"}));
+        QCOMPARE(h.locator()->searchRecipePagination(), 2);
+        QCOMPARE(h.locator()->searchRecipePaginationArray()->items(), (QList<QVariant>{1, 2}));
+        QCOMPARE(h.locator()->searchRecipePageNumber(), 1);
+        QCOMPARE(h.top<SearchResultView>()->searchStringLabel(),
+                 QStringLiteral("Senarai resepi untuk carian  Ikan"));
     }
 
     // Only key 13 starts a search. 65 is a letter and 10 a line feed, and neither may send a
@@ -168,8 +212,7 @@
         h.service.always("search_recipe", FakeService::status(500));
         h.locator()->setSearchRecipePagination(4);
         h.locator()->searchedKuveroArray()->append(new KuveroesVO);
-        type(h, QStringLiteral("Laksa"));
-        home(h)->searchTI_keyDownHandler(13);
+        search(h, QStringLiteral("Laksa"));
         QVERIFY(h.waitFor([&] { return !h.popupMessages().isEmpty(); }));
         QCOMPARE(h.popupMessages(),
                  QStringList{QStringLiteral("Error Retrieving Data! Please check your internet connection")});
@@ -197,23 +240,38 @@
     // fills the results, whichever order the replies come in.
     void twoEntersBeforeAReply_data()
     {
+        // "newest" is the reply to the second Enter; "records" and "message" are what it leaves.
+        // The older reply always holds "Recipe 10", which may never show up. After a newest reply
+        // without a match home stays on top, so a late older reply still meets a live view.
         QTest::addColumn<bool>("newestFirst");
-        QTest::newRow("in order") << false;
-        QTest::newRow("newest first") << true;
+        QTest::addColumn<FakeService::Answer>("newest");
+        QTest::addColumn<QStringList>("records");
+        QTest::addColumn<QString>("message");
+        const FakeService::Answer found = FakeService::xml(Xml::recipes(2, 20, 1));
+        const FakeService::Answer noMatch = FakeService::text("No recipe found");
+        const QStringList rows{"Recipe 20", "Recipe 21"};
+        const QString sorry = QStringLiteral("No Kuvero with this name exists!");
+        QTest::newRow("in order") << false << found << rows << QString();
+        QTest::newRow("newest first") << true << found << rows << QString();
+        QTest::newRow("no match, in order") << false << noMatch << QStringList() << sorry;
+        QTest::newRow("no match, newest first") << true << noMatch << QStringList() << sorry;
     }
     void twoEntersBeforeAReply()
     {
         QFETCH(bool, newestFirst);
-        AppHarness h;
+        QFETCH(FakeService::Answer, newest);
+        QFETCH(QStringList, records);
+        QFETCH(QString, message);
+        AppHarness h;
+        // An old row, so that an empty list at the end proves that it was emptied.
+        h.locator()->searchedKuveroArray()->append(new KuveroesVO);
         h.service.replyXml("search_recipe?name=Kek", Xml::recipes(1, 10, 1));
-        h.service.replyXml("search_recipe?name=Kek%20Lapis", Xml::recipes(2, 20, 1));
+        h.service.always("search_recipe?name=Kek%20Lapis", newest);
         // Both replies are kept back so that the second Enter comes before either reply, and the
         // test can choose the order of release.
         h.service.setHolding(true);
-        type(h, QStringLiteral("Kek"));
-        home(h)->searchTI_keyDownHandler(13);
-        type(h, QStringLiteral("Kek Lapis"));
-        home(h)->searchTI_keyDownHandler(13);
+        search(h, QStringLiteral("Kek"));
+        search(h, QStringLiteral("Kek Lapis"));
         QVERIFY(h.waitFor([&] { return h.service.heldCount() == 2; }));
         QCOMPARE(h.service.targets(), (QList<QByteArray>{"search_recipe?name=Kek", "search_recipe?name=Kek%20Lapis"}));
 
@@ -223,32 +281,59 @@
         const int first = h.service.held().at(0).target.endsWith("Kek") == !newestFirst ? 0 : 1;
         h.service.release(first);
         h.service.releaseAll();
-        QVERIFY(h.waitFor([&] { return h.kinds().size() == 2; }));
-        // The first screen may appear while the other reply is still on its way. The extra wait
-        // lets that one arrive, so the checks show that it neither pushed a second screen nor
-        // replaced the rows.
+        // The result screen or the message tells that the newest reply has been handled.
+        QVERIFY(h.waitFor([&] { return h.kinds().size() == 2 || !h.popupMessages().isEmpty(); }));
+        // The other reply may still be on its way. The extra wait lets that one arrive, so the
+        // checks show that it neither pushed a screen of its own nor replaced the rows.
         QTest::qWait(100);
         AppHarness::settle();
-        QCOMPARE(h.kinds(), (QStringList{"NewHomeView", "SearchResultView"}));
-        QCOMPARE(names(h.locator()->searchedKuveroArray()), (QStringList{"Recipe 20", "Recipe 21"}));
-        QCOMPARE(h.top<SearchResultView>()->searchStringLabel(),
-                 QStringLiteral("Senarai resepi untuk carian  Kek Lapis"));
-    }
-
-    // The reply is let go only after another view covers home. It must then neither push the
-    // result screen over that view nor fill the search list.
+        QCOMPARE(names(h.locator()->searchedKuveroArray()), records);
+        QCOMPARE(h.popupMessages(), message.isEmpty() ? QStringList() : QStringList{message});
+        if (message.isEmpty()) {
+            QCOMPARE(h.kinds(), (QStringList{"NewHomeView", "SearchResultView"}));
+            QCOMPARE(h.top<SearchResultView>()->searchStringLabel(),
+                     QStringLiteral("Senarai resepi untuk carian  Kek Lapis"));
+        } else {
+            QCOMPARE(h.kinds(), QStringList{"NewHomeView"});
+            QVERIFY(!home(h)->busyVisible());
+        }
+    }
+
+    // The reply is let go only after another view covers home. Whatever it says, it must then
+    // neither push the result screen over that view, nor open a pop-up, nor touch the old rows
+    // and the old page count.
+    void replyAfterLeavingHomeChangesNothing_data()
+    {
+        // "settled" lets the covered home view be destroyed before the reply is let go.
+        QTest::addColumn<FakeService::Answer>("answer");
+        QTest::addColumn<bool>("settled");
+        const FakeService::Answer found = FakeService::xml(Xml::recipes(2, 1, 2));
+        QTest::newRow("recipes at once") << found << false;
+        QTest::newRow("recipes") << found << true;
+        QTest::newRow("no match") << FakeService::text("No recipe found") << true;
+        QTest::newRow("failure") << FakeService::status(500) << true;
+    }
     void replyAfterLeavingHomeChangesNothing()
     {
-        AppHarness h;
-        h.service.replyXml("search_recipe", Xml::recipes(2, 1, 2));
+        QFETCH(FakeService::Answer, answer);
+        QFETCH(bool, settled);
+        AppHarness h;
+        h.locator()->setSearchRecipePagination(6);
+        h.locator()->searchedKuveroArray()->append(new KuveroesVO);
+        h.service.always("search_recipe", answer);
         h.service.setHolding(true);
         home(h)->searchTI_keyDownHandler(13);
         QVERIFY(h.waitFor([&] { return h.service.heldCount() == 1; }));
         h.stack()->pushView(QStringLiteral("FaqView"));
+        if (settled)
+            AppHarness::settle();
         h.service.releaseAll();
         QTest::qWait(200);
         QCOMPARE(h.kinds(), (QStringList{"NewHomeView", "FaqView"}));
-        QCOMPARE(h.locator()->searchedKuveroArray()->count(), 0);
+        QVERIFY(h.popupMessages().isEmpty());
+        // 2 would mean that the late recipes were filled in, 0 that the list was emptied.
+        QCOMPARE(h.locator()->searchedKuveroArray()->count(), 1);
+        QCOMPARE(h.locator()->searchRecipePagination(), 6);
     }
 
     void navigationButtonsShowTheSpinnerAndPush_data()
